On a light palette, the visitor table can show text that does not read. The first cell of a row takes the row's own colour as its background, but the text stays black, or grey on a stale table, however dark or mid-toned that colour is. Black on navy is practically invisible, and the stale grey is weak on many colours. Visitor text should reach the usual 4.5:1 contrast against its cell on a light palette, and stale rows should still look fainter where the colour leaves room. Text that already reads, and dark palettes, should look as they do now.

The foreground branch of `data` picks one of three fixed colours: `kRequestText` for a chat request, `kStaleText` for a stale table, and black otherwise. It then passes that colour through `ThemeColours::Readable` with the cell's background. The comment above `kStaleText` promises that this check keeps 4.5:1 against the cell. That promise does not hold on a light palette, because `Readable` is documented to return the wanted colour unchanged there, whatever the background is.

That rule suits colours the program chooses itself, since they were picked for a light desktop. The background of the first cell is different. `CellBackground` feeds the row's colour text through `RowColour` for `ColVisitor`, and that text arrives with the visitor line from the service. `Surface` also returns its wanted colour on a light palette, so an arbitrary colour ends up behind a fixed text colour and nothing compares the two.

Two inputs show the effect. With the row colour `#000080`, current text is black on navy, a contrast of about 1.3:1, and stale text at 118,118,118 reaches about 3.5:1. With `#FF8000`, black is fine at roughly 8.3:1, but the stale grey drops to about 1.8:1. On white, the same grey gives about 4.54:1, which explains why that value looks safe when only plain cells are considered.

I could change `Readable` so that it also checks contrast on a light palette, but it is shared and its documented contract is to leave fixed colours alone there. Other windows probably rely on that. Lightening the background instead would alter the colour the service assigned to the row, which is the information the cell is meant to carry. So the text should adapt, and the decision belongs here, where a colour from outside meets a fixed text colour.

I therefore add a local helper, `TextOnCell`. On a dark palette it hands over to `Readable` exactly as `data` does today, so nothing changes there. On a light palette it returns the wanted colour when `Contrast` already reaches `kMinimumTextContrast`. Otherwise it finds whichever of black and white contrasts more with the cell and works towards that one. The better of the two always exceeds 4.5:1, because at the least favourable luminance both give about 4.58:1, so the helper always has a readable result to fall back on.

Black and grey need different treatment at that point. If black were moved gradually towards white, it would stop at the first grey that reads, and current rows would then look just like stale ones. So black goes straight to the end colour, which must be white whenever black itself fails. The stale grey moves in sixteenths and stops at the first shade that passes, so it stays as faint as the contrast allows. On a background of middling luminance the passing shade lies close to the end colour, so stale and current text look nearly alike there. I accept that, because readability matters more.

With the new lines, current text on `#000080` becomes white at about 16:1. Stale text there passes at the third step, 143,143,143, at about 4.9:1, so it is still clearly dimmer than white. On `#FF8000`, current text stays black, and the stale grey darkens to 52,52,52 at about 4.9:1. A pale colour such as `#FFFFCC` is a near miss for the stale grey at about 4.4:1, and a single step to 111,111,111 settles it.

The request's red needs no special case. It applies only to `ColStatus`, whose background on a light palette is white, and 210,0,0 reads there at about 5.6:1, so it comes back unchanged. Red still wins over the stale grey, because the choice between the three colours is untouched. The background role is also untouched: the row keeps the colour it was given. The comments that credit `Readable` alone with the contrast check have to be corrected along with the code.

A test should set a light palette and read `Qt::ForegroundRole` in the first column. For `#000080` it should expect white when current, and when stale a grey that reaches 4.5:1 but is not white. For `#FF8000` it should expect black when current and a darker grey than 118 when stale. Plain white cells should still give exactly black, 118,118,118 and 210,0,0. A sweep over many row colours that asserts the minimum contrast would pin the general rule, and a dark palette case should compare the result with `Readable` directly.

@@ -2,8 +2,10 @@
  * Paints the visitor table through an identity proxy over the session's visitor model. The first
  * column gets a row picture with the row's own colour behind it, the Status cell turns red on a
  * chat request, and stale rows go grey. The pictures are cut once from a strip at construction.
- * Colours are worked out at each paint from the palette then in force. A staleness change in the
- * source is announced again as a foreground change, so views repaint the text.
+ * Colours are worked out at each paint from the palette then in force. The row's colour comes from
+ * the service and may be of any darkness, so the text is fitted to it on a light palette as well as
+ * on a dark one. A staleness change in the source is announced again as a foreground change, so
+ * views repaint the text.
  */
 #include "VisitorTableLook.h"
 
@@ -20,9 +22,41 @@
 namespace {
 
 const QColor kRequestText(210, 0, 0);
-// Rows of a table that is no longer current: grey, still readable (the
-// palette check below keeps 4.5:1 against the cell).
+// Rows of a table that is no longer current: grey, still readable
+// (TextOnCell below keeps 4.5:1 against the cell).
 const QColor kStaleText(118, 118, 118);
+// The steps in which TextOnCell moves a colour to black or white.
+constexpr int kShadeSteps = 16;
+
+bool Reads(const QColor& text, const QColor& background) {
+  return ThemeColours::Contrast(text, background) >= ThemeColours::kMinimumTextContrast;
+}
+
+// The colour that lies `step` of kShadeSteps steps on the way from `from` to `to`.
+QColor Shade(const QColor& from, const QColor& to, int step) {
+  const auto mix = [step](int a, int b) { return a + (b - a) * step / kShadeSteps; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour to draw text of the fixed colour `wanted` in, on a cell of the colour `background`.
+// ThemeColours::Readable leaves `wanted` alone on a light palette, which is right for the program's
+// own backgrounds but not for a row's colour, so the contrast is checked here in that case.
+QColor TextOnCell(const QColor& wanted, const QColor& background, const QPalette& palette) {
+  if (ThemeColours::IsDark(palette)) return ThemeColours::Readable(wanted, background, palette);
+  if (Reads(wanted, background)) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  // The better of black and white reaches 4.5:1 on any background.
+  const bool darken = ThemeColours::Contrast(black, background) >= ThemeColours::Contrast(white, background);
+  const QColor end = darken ? black : white;
+  // Plain text turns white at once: a grey would look like the text of a stale row.
+  if (wanted == black) return end;
+  for (int step = 1; step < kShadeSteps; ++step) {
+    const QColor shade = Shade(wanted, end, step);
+    if (Reads(shade, background)) return shade;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
   // Asked at every paint, so a new palette shows at the next one.
   const QPalette pal = QGuiApplication::palette();
   const QColor light = column == CVisitorTableModel::ColVisitor ? RowColour(rowColour) : QColor(Qt::white);
+  // On a light palette this is the row's colour as it came, however dark: the text adapts to the
+  // cell (TextOnCell), not the cell to the text.
   return ThemeColours::Surface(light, pal.color(QPalette::Base), pal);
 }
 
@@ -70,14 +106,14 @@
     const int picture = row.data(CVisitorTableModel::PictureRole).toInt();
     return picture >= 0 && picture < 3 ? QVariant(m_rowImages[picture]) : QVariant();
   }
-  // The background is worked out for the foreground role too, because Readable needs it to check
+  // The background is worked out for the foreground role too, because TextOnCell needs it to check
   // the text colour.
   const QColor background = CellBackground(row.data(CVisitorTableModel::RowColourRole).toString(), column);
   if (role == Qt::BackgroundRole) return background;
   const bool request = column == CVisitorTableModel::ColStatus && row.data(CVisitorTableModel::ChatRequestRole).toBool();
   const bool stale = row.data(CVisitorTableModel::StaleRole).toBool();
-  // A request's red wins over stale grey. Either colour then goes through Readable against the
-  // cell's background.
+  // A request's red wins over stale grey. The colour then goes through TextOnCell, which fits it
+  // to the cell's background on light and dark palettes.
   const QColor text = request ? kRequestText : (stale ? kStaleText : QColor(Qt::black));
-  return ThemeColours::Readable(text, background, QGuiApplication::palette());
+  return TextOnCell(text, background, QGuiApplication::palette());
 }
